When the help is a local file and no help viewer is installed, ShowHelpTopic ignores the topic it is given. The user who asks for help on one subject always lands on the front of the help, while the same call against a web address opens the right page.

If the local help file is an HTML page, a nonzero context should open the topic's page from the help's own folder, at the section the topic names. A topic that names a folder should open its index page. Context 0, a topic without a page and other kinds of help file should still show the help file whole.

ShowHelpTopic has three ways to show help, and they treat the topic differently. A web address gets the topic appended and goes to OpenUrl. An installed viewer gets the help file and the context number. The last way hands the bare help file to QDesktopServices::openUrl, and there neither context nor topic has any effect.

The comment on that last way explains the choice: a local help file has no topics of its own, so the desktop shows it whole. That is true of a single document, but not of help written as web pages. There the topics are further pages beside the first one, and the topic text already names them, because the web branch relies on exactly that.

Take the help file /opt/help/Help.html with context 3 and topic "fitting.html#weights", and no viewer. The present code opens file:///opt/help/Help.html, and the user has to find the subject again. If /opt/help/fitting.html exists, the new code opens file:///opt/help/fitting.html#weights. If that page does not exist, the result is file:///opt/help/Help.html, as it is now.

The topic is written as part of an address, so I have to read it as one. SplitTopic takes the text after the first "#" as the section, drops anything from a "?" on, and decodes percent escapes in the page name. So "curve%20fit.html" finds a file called "curve fit.html". The query goes because a file on disk has nothing to answer it with.

I considered resolving the topic against the help file with QUrl::resolved, which would be shorter. It follows the rules for links, though, and the web branch follows simple concatenation. With resolved, a topic starting with "/" would jump to the root of the file system, and one containing a colon could be taken for an address with its own scheme. Appending the page name to the help's folder stays closer to what the web branch does.

Only help files named as web pages get this treatment. A PDF may well lie in a folder with an unrelated index.html, and opening that page in its place would be wrong. MatchesMask already compares a name with a list of masks without regard to case, so "HELP.HTM" counts as well. For any other file name TopicPageUrl returns an invalid QUrl, and the help file is opened whole.

A web server usually answers a folder address with that folder's index page, while a desktop would more likely open a file manager. PageFileAt therefore looks for index.html and then index.htm when the path is a folder. For topic "fitting/" under /opt/help this gives /opt/help/fitting/index.html if it is there. A folder with neither page counts as having no page, and the whole help is shown.

A topic may also be only a section, such as "#weights". Its page part is then empty, and the section belongs to the help file itself, so the address becomes file:///opt/help/Help.html#weights. I set the fragment only when the section is not empty, because an empty one could leave a stray "#" at the end of the address.

The page path goes through ExpandFileName, and its result has to begin with the help's folder. A topic such as "../other.html" points at something that is not a page of this help, so it is treated like a missing page. The help file is expanded first as well, since a relative help path would otherwise give a folder that does not compare properly with the expanded page.

Context 0 needs a decision. The contract for local help says that context 0 means the table of contents, and for a set of web pages that is the help file itself. I keep that meaning on the desktop way, so a call with context 0 and topic "fitting.html" opens Help.html just as it does now. The web branch goes on appending the topic whatever the context is.

Installed viewers are left alone. Their function type takes a file and a context, and existing code installs functions of that shape, so passing the topic page in place of the help file would change what those viewers receive. The new behaviour begins only after the check of g_helpViewer. An empty help file still gives false there without asking the desktop for anything.

I open the page through QDesktopServices::openUrl, as the whole file is opened today, and not through OpenUrl. OpenUrl reports a failed browser to messages, and that report would be misleading when the next step still manages to show the help file. If openUrl refuses the page, the code tries the help file whole, so the function returns true in each case where that fallback works. Whether the section survives depends on the desktop's opener. Some openers probably drop the fragment, and then the right page still opens at its top.

Tests can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and look at the address that arrives. With a temporary folder holding Help.html, fitting.html and a subfolder with index.html, they should pin down a page with a section, a section alone, a folder topic, an escaped blank, a missing page and a topic above the folder. They should also cover context 0, and a PDF help file lying next to an index.html.

The comment at the head of the file describes the order in which ShowHelpTopic tries things and ends with the desktop. That order holds, but the desktop step now has a rule of its own, so the comment should say that HTML help opens at the topic's page. The signature and the meaning of the return value stay as they are, so callers do not have to change anything.

@@ -3,7 +3,8 @@
  * the compiler, and looks after the interface font and the help. The environment readers share two
  * helpers that treat an unset variable as empty text. The help file and its viewer are kept in two
  * file-level variables, so they have to be set before ShowHelpTopic is called. That call tries a
- * web address first, then the installed viewer, then the desktop.
+ * web address first, then the installed viewer, then the desktop. The desktop opens a help made of
+ * web pages at the topic's own page when there is one, and any other help file whole.
  */
 #include "common/unreferenced/SystemQueries.h"
 
@@ -28,9 +29,38 @@
 QString g_helpFile;
 THelpViewer g_helpViewer;
 
+// A help file with such a name is a web page, and its topics are further pages in its folder.
+const QString kWebPageMasks = QStringLiteral("*.html;*.htm;*.xhtml");
+// The pages that stand for a folder, in the order they are looked for.
+const char* const kIndexPages[] = {"index.html", "index.htm"};
+
+// A help topic taken apart: "fitting.html#weights" is the page "fitting.html" and the section
+// "weights". Either may be empty.
+struct TTopicParts
+{
+    QString Page;    // a path below the help's folder, as the file system spells it
+    QString Section; // still written as in an address
+};
+
 QString EnvFolder(const QString& name)
 {
     return IncludeTrailingPathDelimiter(GetEnv(name).value_or(QString()));
+}
+
+// The page to show for a path: the file itself, or the index page of a folder; empty when there
+// is neither.
+QString PageFileAt(const QString& path)
+{
+    if (FileExists(path))
+        return path;
+    if (!DirectoryExists(path))
+        return QString();
+    for (const char* const name : kIndexPages) {
+        const QString index = IncludeTrailingPathDelimiter(path) + QLatin1String(name);
+        if (FileExists(index))
+            return index;
+    }
+    return QString();
 }
 
 QString EnvOr(const QString& name, const QString& fallbackName)
@@ -44,6 +74,50 @@
 }
 
 const QString kModernFace = QStringLiteral("メイリオ");
+
+TTopicParts SplitTopic(const QString& topic)
+{
+    TTopicParts parts;
+    parts.Section = topic.section(QLatin1Char('#'), 1);
+    // A query means nothing to a file on the disk, so it is dropped.
+    const QString page = topic.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // Topics are written to be appended to a web address, so a blank may come as "%20".
+    parts.Page = QUrl::fromPercentEncoding(page.toUtf8());
+    return parts;
+}
+
+// The address of the topic's page in a help made of web pages, with its section; an invalid one
+// when the help file is no web page or has no such page in its folder.
+QUrl TopicPageUrl(const QString& helpFile, const QString& topic)
+{
+    if (topic.isEmpty() || !MatchesMask(ExtractFileName(helpFile), kWebPageMasks))
+        return QUrl();
+    const QString help = ExpandFileName(helpFile);
+    const QString folder = ExtractFilePath(help);
+    const TTopicParts parts = SplitTopic(topic);
+    // A topic that is a section alone lies in the help file itself.
+    const QString page = PageFileAt(parts.Page.isEmpty() ? help : ExpandFileName(folder + parts.Page));
+    // What lies outside the help's folder is no page of this help.
+    if (page.isEmpty() || !page.startsWith(folder))
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!parts.Section.isEmpty())
+        url.setFragment(parts.Section);
+    return url;
+}
+
+bool ShowHelpOnDesktop(const QString& helpFile, int context, const QString& topic)
+{
+    if (helpFile.isEmpty())
+        return false;
+    // Context 0 asks for the table of contents, which is the help file itself.
+    if (context != 0) {
+        const QUrl page = TopicPageUrl(helpFile, topic);
+        if (page.isValid() && QDesktopServices::openUrl(page))
+            return true;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+}
 
 } // namespace
 
@@ -185,6 +259,6 @@
         return OpenUrl(help + topic, messages);
     if (g_helpViewer)
         return g_helpViewer(help, context);
-    // A local help file has no topics of its own here: the desktop shows it whole.
-    return !help.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(help));
-}
+    // The desktop knows no context numbers, so there the topic's text has to find the page.
+    return ShowHelpOnDesktop(help, context, topic);
+}
